The rules of the double-up gamble are scattered. What a colour or suit bet pays is written once in the bet handlers and again in the panel's win captions. Which aces win, the win sound and the reveal speed sit inline in each handler, and the offset from an ace to its suit picture is repeated wherever a suit is drawn. A change to one copy can silently disagree with another. State these rules once, and make the build fail if a bet's payout no longer matches its odds. Play, captions, pictures, sounds, timing and the history row must stay exactly as they are.

The gamble draws one of four aces, and a bet on it comes down to a few facts: the code kept with the card, the aces that win, the factor a win applies to the stake, the sound and the milliseconds per reveal frame. Today those facts sit as literals inside `colourbet` and `suitbet_Click`. `colourbet` passes 2 to `decidecard` and 10 to `revealcard`, while `suitbet_Click` passes 4 and 50.

The factors then appear again in `showstake`, which computes `2 * stake` for `lblblackred` and `4 * stake` for `lblsuit`. Nothing links the caption to the bet. If someone changed the suit payout in `suitbet_Click`, the panel would go on promising the old amount, and the compiler would have nothing to say. In a game about money, that is the disagreement I most want to rule out.

The pictures have the same weakness. The list name `imagelistcards` is spelled out wherever a card picture is needed, and the step from an ace to its suit picture is a bare `+ 5` in `doublebutton_MouseDown`, `cardshown` and `suitbet_Click`. A reader has to work out that 6 to 9 are the suits and that they end just before `kCardBack`, which is 10.

I describe a bet as one small value, `CardBet`, holding the code, the factor, the won sound, the frame time and the winning aces. Red and black are constants. The four suit bets differ only in their digit and their one winning ace, so `suitBet` builds them from the suit number instead of listing four nearly identical entries. The factors are named constants, used both by the bets and by the captions in `showstake`.

The winning aces go in an `Array1<bool, kSuits>`, because the cards are numbered from 1 and that array is too. Red is true, false, true, false, which is exactly what `isRed` says with `card == 1 || card == 3`, and black is the complement. `isRed` then has no remaining purpose, since the handlers look up the drawn card in the bet itself.

Having the odds and the payout in one value allows a check that was not possible before. With four equally likely aces, a bet is even when its factor times its number of winning aces is four: 2 times 2 for a colour, 4 times 1 for a suit. A `static_assert` verifies this for both colours and all four suits, and also that each ace wins for exactly one colour. It costs nothing at run time and names the rule it protects.

The tempting next step is a single function that plays any bet, but it would need private members such as `drawcard`, `decidecard` and `revealcard`, so it would have to be a new member of `vorel`. I prefer to leave the class declaration alone. The two handlers keep their own short sequences, which do differ: a suit bet asks `roomForStake` first, and it records the card before the reveal rather than after it.

Take a red bet when card 3 is drawn. Today `isRed(3) == true` gives a win, and `decidecard` gets `'R'`, 3, true and 2, after which the reveal runs at 10 ms with `Sound::GambleWonRed`. In the new form `kRedBet.wins[3]` is true and the same values come from the constant. For a suit bet with index 2 and card 4, today `card == index` is false; `suitBet(2)` has only its second entry true, so it loses as well, with code `'2'` and factor 4 as before.

The captions need care at large stakes. `showstake` only sets a caption when the product fits an `i32`. With a stake of 600000000, twice is 1200000000 and is shown, but four times is 2400000000, which does not fit, so `lblsuit` keeps its previous caption. The helper does the same: it multiplies in 64 bits, tests with `checked::fits<i32>` and otherwise leaves the label alone. The "At Risk" text, with its two blanks, is also built in one place, because `drawcard` writes it as well.

The reveal becomes easier to follow when the frame is built separately. Frame 10 is the back alone, frames 11 to 24 have the ace's face under them, and after 24 the face itself is set and `cardshown` runs. `revealFrame` applies the same `frame >= kFirstPeel` test, so each step produces the same `Picture` as today, and `present` and `waitFor` still follow it.

The history row in `recordcard` has two branches that set the same kind of picture, and its slot arithmetic is written in two ways. `historySlot` covers both: counts 1 to 5 map to slots 1 to 5, and counts 6 to 10 map to 1 to 5 again. With a count of 7, today's `oldest` is 2, and places 1 to 5 take slots 3, 4, 5, 1 and 2. With the helper, `newest` is 2 and `historySlot(newest + place)` gives the same order.

I keep some details of that function on purpose. A count above 10 still turns back to 6 before anything else, and a count below 1 still does nothing. Only a card that fills the row calls `show`, after its picture is set, while a card that turns the ring moves the slots first and then replaces the picture. Calling `show` in both cases would look harmless, but it would alter behaviour if a slot were ever hidden.

Callers see no difference, since every signature stays. The window dispatches a click on a suit with an index that it has already found to be nonzero, so `suitBet` receives a suit number from the control array. That matters because `Array1` asserts its bounds, whereas today's comparison would simply lose for a number outside 1 to 4. The draw still asks the platform for one integer below four, now through `kSuits`, so a scripted sequence of random numbers should produce the same cards.

A test should pin the observable results: for each of the six bets and each of the four aces, the `GambleCard` stored, the stake afterwards, and the sound. It should also draw eleven cards and compare the slots' places and pictures, since that covers filling the row, turning the ring and the count going back to 6. The caption at a stake whose fourfold does not fit is worth one more case. The payout rule itself needs no run-time test, because the build enforces it.

@@ -1,6 +1,10 @@
 // The double-up gamble on a drawn ace: colour pays twice the stake, suit four
 // times; a loss forfeits it; collect puts it back in the credit. The last five
 // cards drawn stay on view in the history row.
+#include <cstdint>
+#include <string>
+
+#include "base/array1.h"
 #include "base/checked.h"
 #include "machine/meters.h"
 #include "machine/vorel.h"
@@ -9,20 +13,93 @@
 
 namespace {
 
+// The card pictures by number: the aces themselves at 1 .. kSuits, their suits
+// alone from kFirstSuit on in the same order, the back, and the frames that
+// peel the back off the card.
+constexpr int kFirstSuit = 6;
 constexpr int kCardBack = 10;
 constexpr int kFirstPeel = 11;
 constexpr int kLastPeel = 24;
 
-bool isRed(int card) { return card == 1 || card == 3; }
+// The number of the picture that shows an ace's suit alone.
+constexpr int suitNumber(int card) { return kFirstSuit + card - 1; }
+static_assert(suitNumber(kSuits) < kCardBack, "the suits' pictures must end before the card's back");
+
+Picture cardPicture(int number) { return listPicture("imagelistcards", number); }
+
+// A frame of uncovering `card`: the back whole, then peeled off with the
+// card's face showing through.
+Picture revealFrame(int frame, int card)
+{
+    Picture picture = cardPicture(frame);
+    if (frame >= kFirstPeel) picture.under = cardPicture(card).name;
+    return picture;
+}
+
+// What a won card multiplies the stake by.
+constexpr int kColourFactor = 2;
+constexpr int kSuitFactor = 4;
+
+// One bet on the next card.
+struct CardBet {
+    char code;    // as the player's history keeps it
+    int factor;   // what a win multiplies the stake by
+    SoundId won;  // the sound of a win
+    int frameMs;  // how long each frame of the reveal stays
+    Array1<bool, kSuits> wins{}; // the aces that win it
+};
+
+constexpr CardBet kRedBet{'R', kColourFactor, Sound::GambleWonRed, 10, {{true, false, true, false}}};
+constexpr CardBet kBlackBet{'B', kColourFactor, Sound::GambleWonBlack, 10, {{false, true, false, true}}};
+
+constexpr CardBet suitBet(int suit)
+{
+    CardBet bet{static_cast<char>('0' + suit), kSuitFactor, Sound::GambleWonSuit, 50, {}};
+    bet.wins[suit] = true;
+    return bet;
+}
+
+// A bet is fair when its factor makes up for the aces that lose it.
+constexpr bool fair(const CardBet& bet)
+{
+    int winning = 0;
+    for (const bool wins : bet.wins) winning += wins ? 1 : 0;
+    return bet.factor * winning == kSuits;
+}
+
+constexpr bool betsFair()
+{
+    if (!fair(kRedBet) || !fair(kBlackBet)) return false;
+    for (int card = 1; card <= kSuits; ++card) {
+        if (kRedBet.wins[card] == kBlackBet.wins[card]) return false;
+        if (!fair(suitBet(card))) return false;
+    }
+    return true;
+}
+static_assert(betsFair(), "every bet must pay by its odds, and every ace must be either red or black");
+
+// The slot of the history row that the card at `count` takes: the row fills
+// from the left, then the slots are taken again in the same order.
+constexpr int historySlot(int count) { return (count - 1) % kHistorySlots + 1; }
+
+std::string atRisk(std::int64_t stake) { return "At Risk  " + plainAmount(stake); }
+
+// What a win at `factor` would make of the stake, on its label; an amount that
+// the credit could never hold leaves the caption as it is.
+void captionWin(Control& label, const std::string& words, std::int64_t stake, int factor)
+{
+    const std::int64_t win = factor * stake;
+    if (checked::fits<i32>(win)) label.setCaption(words + plainAmount(win));
+}
 
 } // namespace
 
 void vorel::showstake()
 {
     const std::int64_t stake = s.money.stake();
-    risklab.setCaption("At Risk  " + plainAmount(stake));
-    if (checked::fits<i32>(2 * stake)) lblblackred.setCaption("Black/Red Win = " + plainAmount(2 * stake));
-    if (checked::fits<i32>(4 * stake)) lblsuit.setCaption("Suit Win = " + plainAmount(4 * stake));
+    risklab.setCaption(atRisk(stake));
+    captionWin(lblblackred, "Black/Red Win = ", stake, kColourFactor);
+    captionWin(lblsuit, "Suit Win = ", stake, kSuitFactor);
 }
 
 void vorel::doublebutton_MouseDown()
@@ -30,8 +107,8 @@
     if (!may(Action::GambleEnter)) return;
     doublebutton.hide();
     sounds.play(Sound::ButtonClick);
-    piccardholder.setPicture(listPicture("imagelistcards", kCardBack));
-    for (int i = 1; i <= kSuits; ++i) suitbet[i].setPicture(listPicture("imagelistcards", i + 5));
+    piccardholder.setPicture(cardPicture(kCardBack));
+    for (int i = 1; i <= kSuits; ++i) suitbet[i].setPicture(cardPicture(suitNumber(i)));
     // The win becomes the stake: its lines, scatters and celebration leave
     // the reels, and no cell blinks beside the panel.
     showOnView(OnView::Nothing);
@@ -72,15 +149,12 @@
 
 void vorel::cardframe()
 {
-    const machine::Picture face = listPicture("imagelistcards", reveal_.card);
     if (reveal_.frame > kLastPeel) {
-        piccardholder.setPicture(face);
+        piccardholder.setPicture(cardPicture(reveal_.card));
         cardshown();
         return;
     }
-    machine::Picture frame = listPicture("imagelistcards", reveal_.frame);
-    if (reveal_.frame >= kFirstPeel) frame.under = face.name;
-    piccardholder.setPicture(frame);
+    piccardholder.setPicture(revealFrame(reveal_.frame, reveal_.card));
     platform_.present();
     ++reveal_.frame;
     waitFor(Wait::CardFrame, reveal_.frameMs);
@@ -88,7 +162,7 @@
 
 void vorel::cardshown()
 {
-    if (!reveal_.suit) recordcard(reveal_.card + 5);
+    if (!reveal_.suit) recordcard(suitNumber(reveal_.card));
     if (reveal_.won) gamblewon(reveal_.sound);
     else gamblelost();
 }
@@ -97,23 +171,19 @@
 {
     // The count runs 1 .. 2 x slots, then turns from one more back to
     // slots + 1: the first cards fill the row, later ones turn the ring.
-    constexpr int kSlots = kHistorySlots;
-    if (s.gamblecount > 2 * kSlots) s.gamblecount = kSlots + 1;
+    if (s.gamblecount > 2 * kHistorySlots) s.gamblecount = kHistorySlots + 1;
     const int n = s.gamblecount;
-    if (n >= 1 && n <= kSlots) {
-        historypic[n].setPicture(listPicture("imagelistcards", suitPicture));
-        historypic[n].show();
-        return;
+    if (n < 1) return;
+    const int newest = historySlot(n);
+    const bool filling = n <= kHistorySlots;
+    if (!filling) {
+        // The slots form a ring: the oldest card's slot takes the new card and
+        // moves to the right end; the others shift one place left.
+        for (int place = 1; place <= kHistorySlots; ++place)
+            historypic[historySlot(newest + place)].move(historyLeft(place), kHistoryTop);
     }
-    if (n <= kSlots || n > 2 * kSlots) return;
-    // The slots form a ring: the oldest card's slot takes the new card and
-    // moves to the right end; the others shift one place left.
-    const int oldest = n - kSlots;
-    for (int place = 1; place <= kSlots; ++place) {
-        const int slot = (oldest + place - 1) % kSlots + 1;
-        historypic[slot].move(historyLeft(place), kHistoryTop);
-    }
-    historypic[oldest].setPicture(listPicture("imagelistcards", suitPicture));
+    historypic[newest].setPicture(cardPicture(suitPicture));
+    if (filling) historypic[newest].show();
 }
 
 int vorel::drawcard()
@@ -124,8 +194,8 @@
     sounds.play(Sound::ButtonClick);
     gamblewin.hide();
     checked::add(s.gamblecount, 1);
-    risklab.setCaption("At Risk  " + plainAmount(s.money.stake()));
-    return platform_.random(4) + 1;
+    risklab.setCaption(atRisk(s.money.stake()));
+    return platform_.random(kSuits) + 1;
 }
 
 void vorel::decidecard(char bet, int card, bool won, int factor)
@@ -150,9 +220,10 @@
 {
     if (!may(Action::GambleBet)) return;
     const int card = drawcard();
-    const bool won = isRed(card) == red;
-    decidecard(red ? 'R' : 'B', card, won, 2);
-    revealcard(card, won, false, red ? Sound::GambleWonRed : Sound::GambleWonBlack, 10);
+    const CardBet& bet = red ? kRedBet : kBlackBet;
+    const bool won = bet.wins[card];
+    decidecard(bet.code, card, won, bet.factor);
+    revealcard(card, won, false, bet.won, bet.frameMs);
 }
 
 void vorel::betred_Click() { colourbet(true); }
@@ -161,12 +232,13 @@
 
 void vorel::suitbet_Click(int index)
 {
-    if (!may(Action::GambleBet) || !roomForStake(4)) return;
+    if (!may(Action::GambleBet) || !roomForStake(kSuitFactor)) return;
+    const CardBet bet = suitBet(index);
     const int card = drawcard();
-    const bool won = card == index;
-    decidecard(static_cast<char>('0' + index), card, won, 4);
-    recordcard(card + 5); // the suit shows while the card is still uncovered
-    revealcard(card, won, true, Sound::GambleWonSuit, 50);
+    const bool won = bet.wins[card];
+    decidecard(bet.code, card, won, bet.factor);
+    recordcard(suitNumber(card)); // the suit shows while the card is still uncovered
+    revealcard(card, won, true, bet.won, bet.frameMs);
 }
 
 void vorel::gamblewon(SoundId sound)
